On a parameter summary page, a source whose first or last record has no valid date adds nothing to that end of the shared date span, even when its other records are dated. The span should cover such a source's dated records, so that their samples do not fall outside it.

parSumDateWindow looks at exactly two records of each source: record 1 for the early end and record count for the late end. When DTN gives no number for one of those texts, the source contributes nothing to that end, and the dated records next to it are never considered. The declaration of ParSumDateWindow says that an end is empty only when no source has a record with a date, so the present result contradicts it. Every graph of a parameter page shares this span, so one undated record can affect the whole page.

Take a single source with the date texts "", "03/01/2020" and "06/01/2020". Today earliest stays empty and latest comes from "06/01/2020". With a second source that starts at "05/01/2020", earliest becomes that May date, and the first source's March sample lies before the span. If the search goes on to the nearest dated record, earliest comes from "03/01/2020" in both cases, and latest from the first source is unchanged.

I search inwards from each end and stop at the first text that DTN accepts. Taking the minimum and maximum over all records would also work, but it would change the rule for records that are out of date order, and it would convert every date even when the end records are fine. The present code already relies on the first and last records bounding a source, and I keep that assumption for the dated ones. One small helper with a step of 1 or -1 serves both directions. The selected text is still the one stored with the date, so whatever displays the span, probably the heading, gets a matching text.

A source with no records or with no dated record is still skipped, and one with a single dated record supplies both ends. The strict comparison for the early end stays, so the first source still wins ties there. Tests should pin down an undated first record, an undated last record, several undated records in a row, and a source with no date at all beside a dated one. The comment above the function describes the old rule and has to change with it.

@@ -181,6 +181,14 @@
     return r >= 1 ? item.RecordDates[r] : QString();
 }
 
+// The first record with a date, from record `from` on in steps of `step` (1 or -1); 0 when none of
+// the records 1..count passed on the way has one.
+int datedRecord(const OneBased<QString>& dates, int count, int from, int step) {
+    for (int r = from; r >= 1 && r <= count; r += step)
+        if (DTN(dates[r])) return r;
+    return 0;
+}
+
 // The frame and heading block of a source's pages: the source and the span of its records, by date
 // alone.
 void drawSourceHeading(PageCanvas& c, const WellSumItem& g, float itemY, float datesY) {
@@ -261,18 +269,20 @@
     DrawDateStamp(c, 0);
 }
 
-// The span of dates all graphs of a parameter page share: the earliest first record and the latest
-// last record over the sources, the first source winning ties. A source without records, or whose
-// record holds no date, adds nothing to that end.
+// The span of dates all graphs of a parameter page share: the earliest first dated record and the
+// latest last dated record over the sources, the first source winning ties. Records without a date
+// are passed over; a source without a dated record adds nothing.
 namespace {
 
 ParSumDateWindow parSumDateWindow(const ParSumItem& g, int sources) {
     ParSumDateWindow w;
     for (int i = 1; i <= sources; ++i) {
         const int count = g.ParRecordCount[i];
-        if (count < 1) continue;
-        const QString& firstText = g.ParRecordDates[i][1];
-        const QString& lastText = g.ParRecordDates[i][count];
+        const int firstDated = datedRecord(g.ParRecordDates[i], count, 1, 1);
+        if (firstDated == 0) continue;
+        const int lastDated = datedRecord(g.ParRecordDates[i], count, count, -1);
+        const QString& firstText = g.ParRecordDates[i][firstDated];
+        const QString& lastText = g.ParRecordDates[i][lastDated];
         const std::optional<double> first = DTN(firstText);
         const std::optional<double> last = DTN(lastText);
         if (first && (!w.earliest || *first < *w.earliest)) {
